The login dialog gives no sign of what 确定 is about to record. No operator is preselected, so a learner who overlooks the operator box logs in with an empty login name and is never told. A changed 注册日期 passes just as silently.

While the dialog is open, it should state in words which operator and date will be recorded, or why the login name will be empty. It should also say when the date differs from the proposed one. The text must follow every change of operator or date. Confirming without an operator must remain possible and must store what it stores today.

The dialog currently has three inputs and two buttons, and none of them tells the learner what 确定 will do. `fillOperators` ends with `setCurrentIndex(-1)`, and its comment says that confirming with nothing chosen stores an empty login name. `btnOKClick` writes `RzDBLookupComboBox1->currentText()` into `loginname` without looking at it, so the empty text goes into the row and `post()` follows. Nothing on the form mentions this before or after the click.

The date has a milder form of the same problem. `FormShow` sets the picker to `proposedDate()`, which according to the comment above it is either now or the question's own login date. Once the learner moves the picker, nothing shows which date was proposed. That matters because the same comment says the vouchers take this day as theirs.

The obvious alternative is to refuse 确定 until an operator is chosen, or to preselect one. I reject both. A user list that is inactive or lacks the `username` field leaves the box empty, and a refusal would then lock the learner out. Preselecting an operator would change what an unthinking confirmation stores. The main window takes the login from the posted row, so I want that row to stay exactly as it is and only the learner's knowledge of it to improve.

A warning box on 确定 would also keep the stored result, but it adds a modal step to a login that works today, and it speaks only after the decision. A line of text between the fields and the buttons is visible before the click and needs no answer, so I choose that.

The line should describe the values that will really be stored. If the hint and `btnOKClick` each read the controls in their own way, they could drift apart later. I therefore introduce a small `LoginChoice` with the date and the operator name, filled by `chosenLogin`, and both places use it. `btnOKClick` still passes the picker's date and the combo's current text to the same two fields, in the same order, inside the same `try`.

For the operator there are four situations. A non-empty name produces a sentence with the name and the date. An empty name has three causes: the box has no entries, nothing is selected, or the selected entry is itself blank. All three end in an empty login name, but the learner can act on only some of them, so each gets its own wording. Testing only `currentIndex()` would miss the blank entry, and testing only the text would tell a learner who did select something that nothing is selected.

Take a question that proposes 2024-01-31 and lists one operator, 会计. On showing, the present dialog displays the date and an empty combo, and a click on 确定 stores an empty name without comment. With the hint, the line reads “尚未选择操作员，登录名将为空。” from the start, and the same click still stores the same empty name.

If the learner then picks 会计 and moves the date to 2024-02-01, the present dialog shows just those two values. The new line reads “将以“会计”登录，注册日期为 2024-02-01。” followed by “注册日期与建议的日期 2024-01-31 不同。” on a second line. Setting the date back to 2024-01-31 removes the second line and corrects the date in the first.

The text has to follow the controls, so I connect `dateChanged` of the picker and `currentTextChanged` of the combo to one lambda. I prefer `currentTextChanged` over `currentIndexChanged` because the hint depends on the text, and because the index signal is overloaded in some Qt versions and would need a cast. Moving between two entries with the same name still emits the signal, but it only produces the same sentence again.

Signals alone are not sufficient on showing. If the combo is already at index -1 and stays empty, no text change is emitted, and the label would stay blank or keep the wording of an earlier list. `FormShow` therefore refreshes the hint explicitly as its last step. I put this after `guardHandler` rather than inside it, so that a failed dataset step still leaves a line that describes whatever the controls hold.

The class declaration stays untouched, so the label cannot become a new member. I give it an object name and let `showLoginHint` look it up with `findChild`. The helper cannot call `proposedDate` itself, since that function is private to the form. The constructor's lambda and `FormShow` can, and they pass the result in. The proposal is computed afresh each time, so for a dialog left open past midnight with today as the proposal, the comparison moves to the new day at the next change. I consider that right, because the value is still what the form would propose at that moment.

Operator names come from data, so two details need care. The label is set to plain text, because a name containing markup characters must appear as written. The name and date go into the sentence through the two-argument `arg`, which substitutes both at once, so a name containing “%2” does not swallow the date.

The window is fixed at 320 by 190, and an extra line would squeeze the existing rows. I reserve three text lines for the label, computed from its own font metrics, and enlarge the fixed height by that amount plus the layout spacing. Three lines allow the operator sentence to wrap once and still leave room for the date sentence. Reserving the space permanently also keeps the buttons from jumping when the second sentence comes and goes. The width stays at 320. Any check of the exact window height would have to be looked at, though I think one is unlikely.

Tests should show the form with a filled list, an empty list and a blank-named entry, and read the label in each case. They should change the operator and the date and expect the text to follow, including the disappearance of the date sentence when the proposal is restored. A second showing with a list that has since become empty pins down the explicit refresh. Finally, confirming with no operator must still end with 1 and leave a posted row whose login name is empty, since that is the behaviour this hint describes and must not alter.

@@ -4,6 +4,10 @@
  * the date and operator into that row, posts it and ends with 1. 放弃 or closing cancels the row and
  * ends with 2. Each data step runs under guardHandler, and done(1) follows only when that guarded
  * step reports success.
+ *
+ * A hint line between the fields and the buttons says what 确定 would store: the operator and the
+ * date, or why the login name would be empty, and whether the date differs from the proposed one.
+ * It only informs; it never keeps the learner from confirming.
  */
 #include "tloginform.h"
 
@@ -20,10 +24,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showLoginHint finds the hint label.
+const char hintName[] = "loginHint";
+// The text lines kept free for the hint: the operator sentence, wrapped once, and the date sentence.
+const int hintLines = 3;
+
+// What 确定 stores in the login row, as the controls hold it now.
+struct LoginChoice
+{
+    QDate date;
+    QString operatorName;
+};
+
+LoginChoice chosenLogin(const TloginForm &form)
+{
+    return {form.DBDateTimeEditEh1->date(), form.RzDBLookupComboBox1->currentText()};
+}
+
+// Who logs in and on which date, or the reason why the login name would be empty.
+QString operatorHint(const QComboBox &operators, const LoginChoice &choice)
+{
+    if (!choice.operatorName.isEmpty())
+        return QStringLiteral("将以“%1”登录，注册日期为 %2。")
+            .arg(choice.operatorName, fieldvalue::dateText(choice.date));
+    if (operators.count() == 0)
+        return QStringLiteral("没有可选的操作员，登录名将为空。");
+    if (operators.currentIndex() < 0)
+        return QStringLiteral("尚未选择操作员，登录名将为空。");
+    return QStringLiteral("所选操作员没有名称，登录名将为空。");
+}
+
+// Empty while the date is the proposed one.
+QString dateHint(const LoginChoice &choice, const QDate &proposed)
+{
+    if (choice.date == proposed)
+        return QString();
+    return QStringLiteral("注册日期与建议的日期 %1 不同。").arg(fieldvalue::dateText(proposed));
+}
+
+void showLoginHint(const TloginForm &form, const QDate &proposed)
+{
+    const LoginChoice choice = chosenLogin(form);
+    QStringList sentences{operatorHint(*form.RzDBLookupComboBox1, choice)};
+    const QString aboutDate = dateHint(choice, proposed);
+    if (!aboutDate.isEmpty())
+        sentences.append(aboutDate);
+    auto *hint = form.findChild<QLabel *>(QLatin1String(hintName));
+    hint->setText(sentences.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TloginForm::TloginForm(TDM *DM, QWidget *parent) : QDialog(parent), DM_(DM)
 {
@@ -43,18 +102,31 @@
     fields->addRow(QStringLiteral("操作员"), RzDBLookupComboBox1);
     fields->addRow(QStringLiteral("访问口令"), edtPassword);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    // Operator names are data and are shown as they are written.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(hintLines * hint->fontMetrics().lineSpacing());
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("放弃"), this);
     connect(btnOK, &QPushButton::clicked, this, &TloginForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TloginForm::reject);
+    const auto updateHint = [this] { showLoginHint(*this, proposedDate()); };
+    connect(DBDateTimeEditEh1, &QDateEdit::dateChanged, this, updateHint);
+    connect(RzDBLookupComboBox1, &QComboBox::currentTextChanged, this, updateHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    setFixedSize(320, 190);
+    // The hint's room is always there, so the buttons do not move when its text changes.
+    setFixedSize(320, 190 + hint->minimumHeight() + layout->spacing());
 }
 
 void TloginForm::showEvent(QShowEvent *event)
@@ -69,7 +141,7 @@
 // A new login row dated now, or on the question's own login date when the
 // question sets its login (打开帐套 after 关闭帐套 then keeps the question's
 // day, which the vouchers take as theirs); and the operator list as the
-// question has it.
+// question has it. The hint line then describes the login as it stands.
 void TloginForm::FormShow()
 {
     guardHandler(this, [&] {
@@ -82,6 +154,9 @@
         DBDateTimeEditEh1->setDate(proposedDate());
         fillOperators();
     });
+    // An operator list that stays empty sends no change signal, so the hint is renewed here; after
+    // a failed step it describes what the controls still hold.
+    showLoginHint(*this, proposedDate());
 }
 
 QDate TloginForm::proposedDate()
@@ -101,13 +176,15 @@
 {
     RzDBLookupComboBox1->clear();
     ClientDataSet &names = *DM_->UserNameCDS;
-    // With no active user list, or one without a username field, the operator list stays empty.
+    // With no active user list, or one without a username field, the operator list stays empty and
+    // the hint line says that there is no operator to choose.
     if (!names.active() || names.findField(QStringLiteral("username")) < 0)
         return;
     const int field = names.findField(QStringLiteral("username"));
     for (int row = 0; row < names.recordCount(); ++row)
         RzDBLookupComboBox1->addItem(names.valueAt(row, field).toString());
-    // No operator is preselected, so confirming with none chosen stores an empty login name.
+    // No operator is preselected, so confirming with none chosen stores an empty login name; the
+    // hint line tells the learner so beforehand.
     RzDBLookupComboBox1->setCurrentIndex(-1);
 }
 
@@ -120,8 +197,10 @@
         if (login.state() != ClientDataSet::State::Insert)
             login.append();
         try {
-            login.fieldByName(QStringLiteral("userloginDate")).setValue(DBDateTimeEditEh1->date());
-            login.fieldByName(QStringLiteral("loginname")).setValue(RzDBLookupComboBox1->currentText());
+            // The same reading of the controls that the hint line describes.
+            const LoginChoice choice = chosenLogin(*this);
+            login.fieldByName(QStringLiteral("userloginDate")).setValue(choice.date);
+            login.fieldByName(QStringLiteral("loginname")).setValue(choice.operatorName);
             login.post();
         } catch (const DataSetError &) {
             login.cancel();
